The area pass tests exercise JAM areas only when a stop signal cuts the pass short. No test checks a JAM area that is linked, cleared or passed over a second time, nor one that fails to open, count or close, so a mistake in those paths could go unnoticed. Please cover these for JAM, with the same thread linked, cleared and passed again in Squish. Also cover a path holding both formats, and totals over several areas. Each pass the tests run should also be checked for a leftover open area handle and for calling-protocol breaches.

The tests here drive `link_area` over the in-memory message base and compare its answer, its printed lines and the calls it makes. Almost all of them build their area with `double_make_area`, which is the Squish form. The one place that builds a JAM area is the stop-signal test, and there the pass ends with 0 before its work is complete. So no test follows a JAM area through a pass that finishes.

That gap matters because the two formats store links differently. A Squish header has a reply-to link and ten reply slots, while a JAM header has three fields: the message answered, the first reply and the next reply to the same parent. A mistake in the JAM fields can leave the progress lines right and the headers wrong. Only a test that reads the headers after a finished pass can tell.

There is a second weakness in the way the tests are written. `run_case` checks that no area handle is left open and that `double_breaches()` is empty, but the other tests each repeat the capture sequence and pick their own checks. The clear-mode test captures standard error and never looks at it, and it checks neither the handle nor the breaches. The long-path test and the quiet test leave the handle and the breaches unchecked too.

I start with the second point, because the new tests build on it. `run_pass` captures both streams around one call of `link_area`, checks the handle and the breaches, and returns a `PassOutcome` with the result and the two texts. Those two checks hold however a pass ends, so they belong in the helper. Anything that depends on the case, such as the expected answer or the number of writes, stays in the test that knows it.

One detail needs care. `run_case` passes standard error through `without_sanitizer_notes`, because an impossible allocation makes AddressSanitizer print a note of its own. I could do that filtering inside `run_pass`, but then the other tests would silently accept such a note as well. So `run_pass` returns the raw text, and `run_case` goes on filtering it for itself.

For the areas I want one builder for both formats. `make_thread` gives message 1 a MSGID and lets each later message answer the one before it. A chain suits both formats, since no message has more than one reply. I prefer it to several replies to one parent, because the order of siblings would be a further assumption about matching that these tests do not need. The stop-signal test can take its two-message areas from the same builder, since both of its branches already describe exactly that thread.

The JAM areas number their first message 501 through `kJamBase`. With the default base of 1, a message's number equals its record position, so code that stored the position instead of the number would still pass. With 501 the two can never be confused. The stop-signal cases name their messages by record position, so the signal still arrives at message 1.

Take a JAM thread of three messages. Today nothing here states what a finished pass leaves in it. With the new checks, message 1 must have 502 as its first reply, message 2 must answer 501 and have 503 as its first reply, and message 3 must answer 502. Every next-reply field stays 0. All three headers change, so the pass must make three writes and end with `Updated   3/3`. The Squish thread has unique ids 1001 to 1003, and the same rule applies to its reply-to link and first slot.

`expect_thread_links` derives these values from each message's own `uid`, so one loop serves both formats. It also takes a flag for the unlinked state, in which the fields it reads must all be 0. The clearing test links a thread, copies the resulting area, resets the run state, sets `clear_links` and passes over the copy. I do not compare the progress text there, because the existing Squish test already pins the `Clear` line and the headers are what matter for this case.

As a second example, take the existing clear-mode area of three messages, where message 1 holds a reply link and message 3 a reply-to link. At present the test expects `Updated   2/3` and the two links at 0, but an unexpected error line on standard error would pass unnoticed. Now `out.err` must be empty, and the totals must be 3 messages and 2 updates, which agree with the line already expected.

A second pass over a linked thread should find nothing to do. Replies that already have their link need no new one, and write-back is meant to rewrite only headers whose links changed. The test therefore expects `Updated   0/3`, no `message_write` call and the links still in place. For JAM this is also a useful guard against a pass that rewrites the same values on each run.

The failure paths come in two parts. Failed opens, failed counts and empty areas fit the existing table, so a `jam` member with the default `false` lets the present rows stand while four JAM rows join them. A close that fails after headers were written gets its own test, because it must show that the pass answers 0 while the links and totals remain. The JAM rows expect the same messages as the Squish rows. I take that from the stop-signal cases, where both formats print identical lines, and from `link_area` being one function for both; it is probably right, and running the suite confirms it.

A path with the files of both formats is documented as reported and not linked, and only a failed count, a failed close or a stop makes the pass answer 0. So I expect 1, a report on standard error that names the path, no message opened and no totals. I leave the exact wording unpinned, since nothing here establishes it. The totals test runs a Squish thread of two, a JAM thread of three and an empty area without resetting the run state, and expects 5 messages and 5 updates.

Finally, no existing expectation may get weaker. The separate handle and breach checks in `run_case`, the reply test and the stop-signal test move into `run_pass`, which makes them on the same state straight after the pass. In the quiet test, the last part runs while `quiet_run` is still 1 from the loop, so it no longer needs to switch the flag off and on around the capture. The follow-up pass over `/mail/next` after a stop goes through the helper too, and so gains the same two checks.

@@ -19,6 +19,10 @@
 using std::string;
 
 const char kPath[] = "/mail/echo";
+
+// Number of the first message of the JAM areas here: well above 1, so that a
+// message's number is never its record's position.
+constexpr uint32_t kJamBase = 501;
 
 struct AreaPassCase {
   const char* name;
@@ -31,6 +35,7 @@
   std::size_t closes;   // area_close calls made
   std::size_t opens;    // message_open calls made
   int32_t messages;     // added to total_messages
+  bool jam = false;     // a JAM area instead of a Squish one
 };
 
 // A count whose n + 1 entries no machine can hold.
@@ -55,6 +60,14 @@
     {"FinalCloseFails", 2, 2, {{DoubleCall::area_close}}, progress(kPath, "Read\r") + progress(kPath, "Link\r") +
      progress(kPath, "Write\r") + progress(kPath, "Updated   0/2\n"),
      "\nERROR: (/mail/echo) MSGAPI close area failure.\n", 0, 1, 2, 2},
+    // A JAM area that gets no further than this answers and prints the same.
+    {"JamOpenFails", 1, 1, {{DoubleCall::area_open}}, "", "\nERROR: (/mail/echo) MSGAPI open area failure.\n", 1, 0, 0,
+     0, true},
+    {"JamCountFails", 1, 1, {{DoubleCall::message_count}}, "",
+     "\nERROR: (/mail/echo) MSGAPI get number of messages failure.\n", 0, 1, 0, 0, true},
+    {"JamEmpty", 0, 0, {}, progress(kPath, "Empty\n"), "", 1, 1, 0, 0, true},
+    {"JamEmptyCloseFails", 0, 0, {{DoubleCall::area_close}}, progress(kPath, "Empty\n"),
+     "\nERROR: (/mail/echo) MSGAPI close area failure.\n", 0, 1, 0, 0, true},
 };
 
 // Standard error without the note that AddressSanitizer prints when it lets
@@ -73,6 +86,56 @@
   return kept;
 }
 
+// What one pass answered and printed.
+struct PassOutcome {
+  int result;
+  string out;
+  string err;
+};
+
+// Runs one pass over `path` with both streams captured, and checks what holds
+// after any pass, however it ended: no area handle is left open, and no call
+// broke the protocol of the message-base layer.
+PassOutcome run_pass(const string& path) {
+  capture_begin();
+  const int result = link_area(path.c_str());
+  const Captured printed = capture_end();
+  EXPECT_FALSE(double_area_is_open());
+  EXPECT_EQ(double_breaches(), std::vector<string>{});
+  return {result, printed.out, printed.err};
+}
+
+// An area of n messages, each with its own MSGID, in which every message
+// from the second on answers the one before it.
+DoubleArea make_thread(const string& path, uint32_t n, bool jam) {
+  DoubleArea a = jam ? double_make_jam_area(path, n, kJamBase) : double_make_area(path, n);
+  for (uint32_t m = 1; m <= n; ++m) {
+    const string msgid = "2:5020/1 " + std::to_string(m);
+    const string reply = m == 1 ? "" : "2:5020/1 " + std::to_string(m - 1);
+    if (jam) {
+      double_set_jam_keys(a, m, msgid, reply);
+    } else {
+      a.messages[m - 1].control = "\x01MSGID: " + msgid + (reply.empty() ? "" : "\x01REPLY: " + reply);
+    }
+  }
+  return a;
+}
+
+// Checks the headers of the double's area, one of make_thread: each message
+// names the one before it and the one after it, or none when not `linked`.
+void expect_thread_links(bool jam, bool linked) {
+  const std::vector<DoubleMessage>& messages = double_area().messages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const MessageHeader& h = messages[i].header;
+    const uint32_t parent = linked && i > 0 ? messages[i - 1].uid : 0;
+    const uint32_t child = linked && i + 1 < messages.size() ? messages[i + 1].uid : 0;
+    EXPECT_EQ(jam ? jam_reply_to(h) : header_replyto(h), parent);
+    EXPECT_EQ(jam ? jam_reply_1st(h) : header_reply(h, 0), child);
+    EXPECT_EQ(jam ? jam_reply_next(h) : header_reply(h, 1), 0u);
+  }
+}
+
 void PrintTo(const AreaPassCase& c, std::ostream* os) { *os << c.name; }
 
 class AreaPass : public testing::TestWithParam<AreaPassCase> {
@@ -83,22 +146,18 @@
 
 // Runs case `c` and checks every expectation of it.
 void run_case(const AreaPassCase& c) {
-  DoubleArea a = double_make_area(kPath, c.stored);
+  DoubleArea a = c.jam ? double_make_jam_area(kPath, c.stored, kJamBase) : double_make_area(kPath, c.stored);
   a.count = c.count;
   double_reset(a);
   for (const DoubleCallRecord& f : c.fail) double_fail(f.kind, f.msgn, f.mode);
 
-  capture_begin();
-  const int result = link_area(kPath);
-  const Captured out = capture_end();
-
-  EXPECT_EQ(result, c.result);
+  const PassOutcome out = run_pass(kPath);
+
+  EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.out, c.out);
   EXPECT_EQ(without_sanitizer_notes(out.err), c.err);
   EXPECT_EQ(double_calls_of(DoubleCall::area_close).size(), c.closes);
   EXPECT_EQ(double_calls_of(DoubleCall::message_open).size(), c.opens);
-  EXPECT_FALSE(double_area_is_open());
-  EXPECT_EQ(double_breaches(), std::vector<string>{});
   EXPECT_EQ(total_messages, c.messages);
   EXPECT_EQ(total_updated, 0);
 }
@@ -151,9 +210,9 @@
   ASSERT_GT(path.size(), 30u);
   for (const int32_t count : {0, 1}) {
     double_reset(double_make_area(path, uint32_t(count)));
-    capture_begin();
-    EXPECT_EQ(link_area(path.c_str()), 1);
-    const Captured out = capture_end();
+    const PassOutcome out = run_pass(path);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.out, count == 0 ? path + " Empty\n"
                                   : path + " Read\r" + path + " Link\r" + path + " Write\r" + path +
                                         " Updated   0/1\n");
@@ -166,9 +225,8 @@
   for (uint32_t m = 1; m <= 120; ++m) a.messages[m - 1].control = "\x01MSGID: 2:5020/1 " + std::to_string(m);
   a.messages[56].control += "\x01REPLY: 2:5020/1 12";
   double_reset(a);
-  capture_begin();
-  EXPECT_EQ(link_area(kPath), 1);
-  const Captured out = capture_end();
+  const PassOutcome out = run_pass(kPath);
+  EXPECT_EQ(out.result, 1);
 
   EXPECT_EQ(out.out, progress(kPath, "Read\r") + progress(kPath, "Link\r") + progress(kPath, "Write\r") +
                          progress(kPath, "Updated   2/120\n"));
@@ -176,7 +234,6 @@
   EXPECT_EQ(header_reply(double_area().messages[11].header, 0), 1057u);
   EXPECT_EQ(header_replyto(double_area().messages[56].header), 1012u);
   EXPECT_EQ(double_calls_of(DoubleCall::message_write).size(), 2u);
-  EXPECT_EQ(double_breaches(), std::vector<string>{});
   EXPECT_EQ(total_messages, 120);
   EXPECT_EQ(total_updated, 2);
 }
@@ -187,14 +244,16 @@
   set_header_reply(a.messages[0].header, 0, 1003);
   set_header_replyto(a.messages[2].header, 1001);
   double_reset(a);
-  capture_begin();
-  EXPECT_EQ(link_area(kPath), 1);
-  const Captured out = capture_end();
+  const PassOutcome out = run_pass(kPath);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.out, progress(kPath, "Read\r") + progress(kPath, "Clear\r") + progress(kPath, "Write\r") +
                          progress(kPath, "Updated   2/3\n"));
   EXPECT_EQ(header_reply(double_area().messages[0].header, 0), 0u);
   EXPECT_EQ(header_replyto(double_area().messages[2].header), 0u);
   EXPECT_EQ(double_calls_of(DoubleCall::message_open, 2).size(), 1u);  // the scan only
+  EXPECT_EQ(total_messages, 3);
+  EXPECT_EQ(total_updated, 2);
 }
 
 // A stop signal, in each format: before the pass nothing is opened; during
@@ -231,33 +290,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_run_state();
-    DoubleArea a;
-    if (c.jam) {
-      a = double_make_jam_area(kPath, 2);
-      double_set_jam_keys(a, 1, "2:5020/1 1", "");
-      double_set_jam_keys(a, 2, "2:5020/1 2", "2:5020/1 1");
-    } else {
-      a = double_make_area(kPath, 2);
-      a.messages[0].control = "\x01MSGID: 2:5020/1 1";
-      a.messages[1].control = "\x01MSGID: 2:5020/1 2\x01REPLY: 2:5020/1 1";
-    }
-    double_reset(a);
+    double_reset(make_thread(kPath, 2, c.jam));
     stop_signal = c.before;
     if (!c.before) double_signal_at(c.at, c.msgn, SIGINT);
-    capture_begin();
-    EXPECT_EQ(link_area(kPath), 0);
-    const Captured out = capture_end();
+    const PassOutcome out = run_pass(kPath);
+    EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.out, c.out);
     EXPECT_EQ(out.err, c.err);
     EXPECT_EQ(double_calls_of(DoubleCall::message_write).size(), c.writes);
     EXPECT_EQ(double_calls_of(DoubleCall::area_open).size(), c.before ? 0u : 1u);
-    EXPECT_FALSE(double_area_is_open());
-    EXPECT_EQ(double_breaches(), std::vector<string>{});
     // Once said, the stop is not said again for the next area.
     EXPECT_EQ(stop_reported, 1);
-    capture_begin();
-    EXPECT_EQ(link_area("/mail/next"), 0);
-    EXPECT_EQ(capture_end().err, "");
+    const PassOutcome next = run_pass("/mail/next");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.err, "");
   }
 }
 
@@ -273,20 +319,110 @@
     quiet_run = 1;
     dry_run = dry;
     double_reset(a);
-    capture_begin();
-    EXPECT_EQ(link_area(kPath), 1);
-    const Captured out = capture_end();
+    const PassOutcome out = run_pass(kPath);
+    EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");  // the dupes warning is left out too
     EXPECT_EQ(double_open_word(), dry ? kAreaOpenDryRun : kAreaOpenWord0);
     EXPECT_EQ(total_messages, 2);
   }
-  quiet_run = 0;
+  // Still quiet, now over an empty area.
   double_reset(double_make_area(kPath, 0));
-  capture_begin();
-  quiet_run = 1;
-  EXPECT_EQ(link_area(kPath), 1);
-  EXPECT_EQ(capture_end().out, "");  // no Empty line
-}
+  const PassOutcome empty = run_pass(kPath);
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.out, "");  // no Empty line
+}
+
+// A path with the files of both formats is reported and left alone, and the
+// run may go on with the next area.
+TEST_F(AreaPassRun, BothFormatsAtOnePathAreNotLinked) {
+  double_reset(make_thread(kPath, 2, false));
+  double_set_area_type(kAreaTypeBoth);
+  const PassOutcome out = run_pass(kPath);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_NE(out.err.find(kPath), string::npos) << out.err;
+  EXPECT_EQ(double_calls_of(DoubleCall::message_open).size(), 0u);
+  EXPECT_EQ(double_calls_of(DoubleCall::message_write).size(), 0u);
+  expect_thread_links(false, false);
+  EXPECT_EQ(total_messages, 0);
+  EXPECT_EQ(total_updated, 0);
+}
+
+// The totals of a run add up over its areas, whatever their formats.
+TEST_F(AreaPassRun, TotalsAddUpOverAreas) {
+  for (const DoubleArea& a : {make_thread(kPath, 2, false), make_thread(kPath, 3, true), make_thread(kPath, 0, false)}) {
+    double_reset(a);
+    EXPECT_EQ(run_pass(kPath).result, 1);
+  }
+  EXPECT_EQ(total_messages, 5);
+  EXPECT_EQ(total_updated, 5);
+}
+
+// Whole passes over a thread of three messages, in each format (the
+// parameter: whether the area is a JAM area).
+class AreaPassFormats : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    reset_run_state();
+    double_reset(make_thread(kPath, 3, GetParam()));
+  }
+  void TearDown() override { reset_run_state(); }
+};
+
+TEST_P(AreaPassFormats, LinksAThread) {
+  const PassOutcome out = run_pass(kPath);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.out, progress(kPath, "Read\r") + progress(kPath, "Link\r") + progress(kPath, "Write\r") +
+                         progress(kPath, "Updated   3/3\n"));
+  EXPECT_EQ(out.err, "");
+  expect_thread_links(GetParam(), true);
+  EXPECT_EQ(double_calls_of(DoubleCall::message_write).size(), 3u);
+  EXPECT_EQ(total_messages, 3);
+  EXPECT_EQ(total_updated, 3);
+}
+
+// A pass over an area that is linked already finds nothing to write.
+TEST_P(AreaPassFormats, SecondPassWritesNothing) {
+  EXPECT_EQ(run_pass(kPath).result, 1);
+  const DoubleArea linked = double_area();
+  reset_run_state();
+  double_reset(linked);
+  const PassOutcome out = run_pass(kPath);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.out, progress(kPath, "Read\r") + progress(kPath, "Link\r") + progress(kPath, "Write\r") +
+                         progress(kPath, "Updated   0/3\n"));
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(double_calls_of(DoubleCall::message_write).size(), 0u);
+  expect_thread_links(GetParam(), true);
+}
+
+// Clear mode takes away again what a linking pass wrote.
+TEST_P(AreaPassFormats, ClearsWhatItLinked) {
+  EXPECT_EQ(run_pass(kPath).result, 1);
+  const DoubleArea linked = double_area();
+  reset_run_state();
+  clear_links = 1;
+  double_reset(linked);
+  const PassOutcome out = run_pass(kPath);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.err, "");
+  expect_thread_links(GetParam(), false);
+  EXPECT_EQ(total_updated, 3);
+}
+
+// A close that fails after write-back stops the run, but what was written
+// stays written and counted.
+TEST_P(AreaPassFormats, FailedCloseKeepsTheLinks) {
+  double_fail(DoubleCall::area_close);
+  const PassOutcome out = run_pass(kPath);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.err, "\nERROR: (/mail/echo) MSGAPI close area failure.\n");
+  expect_thread_links(GetParam(), true);
+  EXPECT_EQ(total_messages, 3);
+  EXPECT_EQ(total_updated, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AreaPassFormats, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return string(p.param ? "Jam" : "Squish"); });
 
 }  // namespace
